The global shortcuts stop working for the rest of the run when the desktop portal restarts. The portal's session ends with its process, but the application keeps the old session handle and still counts the shortcuts as registered. A portal that starts only after the first probe has failed is not noticed either.

Once shortcuts have been requested, they should be registered again whenever the portal comes back or first appears, even if the user declined them before. While the portal is away, `isRegistered()` and `portalPresent()` should return false, the Shortcuts pane should be told, and an interrupted registration should be logged.

The portal keeps a GlobalShortcuts session in its own process, and this class keeps the handle of that session in `m_sessionHandle`. When the portal's process ends, the session ends with it. Nothing in the constructor watches for that today: its only connection is to `AppEvents::notified`, which reports recorded combinations. The class therefore goes on believing in a session that no longer exists.

Suppose the portal owns its bus name as `:1.20`, exits, and a new process takes the name as `:1.57`. Under the present lines nothing happens at either moment. `m_sessionHandle` still holds the handle that `:1.20` issued, and `m_registered` stays true. The new process has never received these shortcuts, so a key press produces no `Activated` signal for them.

Recording a new combination does not rescue the user. The `notified` handler finds a non-empty `m_sessionHandle` and `Step::none`, so it calls `bindShortcuts` with the old handle. The new portal process does not know that handle and will probably refuse the call. Only a restart of the application helps, because `SystemEnvironment` creates the object and calls `registerShortcuts`, probably once at start-up.

The same gap exists at the other end. If the portal is slow to start at login and the first probe fails, the chain stops, and a portal that appears a moment later goes unnoticed. Both cases have one observable cause, which is that the well-known name `org.freedesktop.portal.Desktop` changes its owner. `QDBusServiceWatcher` reports exactly this and belongs to QtDBus, which the file already uses. Its signal can also be connected to a lambda, so no new slot has to be declared.

With `WatchForOwnerChange`, one signal carries both the old and the new owner. A non-empty old owner means that a process has gone, so everything tied to it has to be forgotten. A non-empty new owner means that there is a process to register with. Handling the two conditions one after the other also covers a direct replacement, where both owners are set in a single signal.

The harder part is a portal that disappears in the middle of the chain. The bus normally answers a pending call with an error when the called process exits, and the handlers in `createSession` and `bindShortcuts` set `m_step` back to `Step::none` on an error. If such an error arrived after a new probe had begun, it would reset the step of the new chain. The old answers therefore must not reach their handlers at all.

I could give each request an identifier and compare it in every handler, but the probe has no request path, so it would need an identifier of its own. `call` offers something simpler: it creates each `QDBusPendingCallWatcher` with this object as parent. Deleting those children drops every outstanding answer at once, the probe's included. Because the clean-up now relies on that parent, a comment in `call` should say so.

The signal subscriptions need the same care. The `Response` subscription belongs to one request path, and the `Activated` subscription is made when `m_sessionHandle` changes. On a loss I end both and clear `m_pendingRequest` and `m_sessionHandle`. The next session then subscribes afresh through the existing `std::exchange` test in `bindShortcuts`. That would make a fifth and a sixth long string-based connect or disconnect call, so I put the subscribing and unsubscribing into small functions beside `newToken`. The calls in `createSession`, `bindShortcuts` and `portalResponse` then use the same signal and slot names as the clean-up.

`m_rebindWanted` can be cleared as well. It records that a combination changed during a binding, and the first binding of a new session reads the recorded combinations anyway. For the same reason the `notified` handler may keep returning early while the handle is empty. Its comment speaks of the time before there is a session, and it should now also cover the time after one has been lost.

With the new lines, the first owner change in the example, from `:1.20` to an empty owner, sets `m_registered` and `m_portalPresent` to false, clears the handle and logs one line. It also calls `ShortcutsModel::desktopBindingKnown()`, so the pane can stop claiming that the desktop binds the keys. The second change, from an empty owner to `:1.57`, calls `registerShortcuts(m_action)`, which starts again with the probe.

I considered probing immediately on a loss, since a D-Bus call can activate the portal. I prefer to wait for a new owner. If the portal crashed because of our own request, calling it straight away could start it and crash it in a loop. The cost is that the shortcuts stay away until something else starts the portal, and I accept that.

Our own probe can itself start the portal. The owner then changes from empty to, say, `:1.57` while the probe is pending. The old owner is empty, so the pending answer is kept, and `registerShortcuts` should return without starting a second chain because a step is under way. Before `registerShortcuts` has been called at all, `m_action` is empty and the handler does nothing, so merely constructing the object still asks nothing of the desktop.

A refusal deserves a thought. When the user declines, `portalResponse` logs the response and returns to `Step::none`. If the portal later restarts, the shortcuts are offered once more. That matches what a restart of the application does, and remembering the refusal would need state of its own. The loss is logged only if the shortcuts were registered or a step was running, so a portal that exits after a refusal adds no line.

A test with a fake portal on the session bus should register, release the service name, and expect `isRegistered()` and `portalPresent()` to become false. After the name is claimed again, it should expect a second `CreateSession` and `BindShortcuts`, and one press should run the action exactly once, which shows that the `Activated` subscription is not doubled. Further cases are a name released while `CreateSession` is unanswered, and a portal that appears only after the first probe has failed.

@@ -5,6 +5,10 @@
  * sends the names with their preferred keys. The portal answers the last two in a Response signal,
  * which portalResponse uses to move to the next step. Presses then arrive in activated and go
  * through trigger to the stored action.
+ *
+ * The session lives in the portal's process and ends with it. The constructor therefore watches the
+ * owner of the portal's bus name: when the owner goes, the session and any step under way are
+ * forgotten, and when a new one comes, the chain starts again from the probe.
  */
 #include "shell/GlobalShortcuts.h"
 
@@ -20,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -60,6 +65,38 @@
     // The token becomes the last element of an object path, where D-Bus allows just letters,
     // digits and underscores; Id128 gives the UUID without braces or hyphens.
     return QStringLiteral("zenk_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The subscriptions to the portal's signals. Each is ended with exactly the arguments it was made
+// with, so the two halves of a pair stand together here. The receiver is always a GlobalShortcuts,
+// whose slots are found by name.
+
+// The answer to the request at `path`.
+void listenToResponse(QObject* receiver, const QString& path)
+{
+    QDBusConnection::sessionBus().connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"),
+                                          receiver, SLOT(portalResponse(uint, QVariantMap)));
+}
+
+void ignoreResponse(QObject* receiver, const QString& path)
+{
+    QDBusConnection::sessionBus().disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"),
+                                             receiver, SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// The presses of bound shortcuts, which the portal's shared object announces for all sessions.
+void listenToPresses(QObject* receiver)
+{
+    QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kShortcutsInterface,
+                                          QStringLiteral("Activated"), receiver,
+                                          SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void ignorePresses(QObject* receiver)
+{
+    QDBusConnection::sessionBus().disconnect(kPortalService, kPortalPath, kShortcutsInterface,
+                                             QStringLiteral("Activated"), receiver,
+                                             SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
 
 } // namespace
@@ -128,8 +165,8 @@
     // A combination recorded in the Shortcuts pane reaches the desktop without a restart:
     // the session's shortcuts are bound again (after a binding still under way).
     connect(&AppEvents::shared(), &AppEvents::notified, this, [this](const QString& name) {
-        // Before there is a session nothing needs doing: the first binding reads the combinations
-        // when it runs and so picks up the change.
+        // Without a session (none yet, or lost with the portal) nothing needs doing: the first
+        // binding of the next one reads the combinations when it runs and so picks up the change.
         if (name != KeyboardShortcuts::changedNotification || m_sessionHandle.isEmpty())
             return;
         if (m_step == Step::none)
@@ -137,6 +174,39 @@
         else
             m_rebindWanted = true;
     });
+    // A portal that restarts knows nothing of the session its predecessor gave out, and one that
+    // starts late was missed by the first probe: both show as a new owner of the portal's name.
+    auto* portal = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Nobody has asked for the shortcuts yet, so there is nothing to lose or repeat.
+                if (!m_action)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    // Calls the old process left open end in an error, which must not reset the
+                    // step of a chain begun since: their answers are dropped with the watchers.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    if (!m_pendingRequest.isEmpty())
+                        ignoreResponse(this, m_pendingRequest);
+                    if (!m_sessionHandle.isEmpty())
+                        ignorePresses(this);
+                    if (m_registered || m_step != Step::none)
+                        logLine(QStringLiteral("[Shortcuts] the desktop portal went away: the global shortcuts are "
+                                               "registered again when it returns"));
+                    m_pendingRequest.clear();
+                    m_sessionHandle.clear();
+                    m_rebindWanted = false;
+                    m_registered = false;
+                    m_step = Step::none;
+                    m_portalPresent = false;
+                    ShortcutsModel::desktopBindingKnown();
+                }
+                // The new owner may have been started by our own probe; registerShortcuts then
+                // leaves the chain under way alone.
+                if (!newOwner.isEmpty())
+                    registerShortcuts(m_action);
+            });
 }
 
 void GlobalShortcuts::trigger(const QString& name)
@@ -151,6 +221,8 @@
 {
     // The portal answers later (or never, when it hangs): the answer is handled when it
     // comes, and the windows go on meanwhile.
+    // The watcher has to be a child of this object: the constructor's handler finds the open calls
+    // that way when the portal goes away, and deletes them.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs), this);
     // With this object as context, the handler is not run once it has been destroyed. A timeout
     // also ends here, as an error message, so the callers test the reply's type.
@@ -210,13 +282,11 @@
 
 void GlobalShortcuts::createSession()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = newToken();
     m_pendingRequest = requestPath(token);
     // Connected before the call is sent, since the portal may emit the Response early and a later
     // connection could miss it.
-    bus.connect(kPortalService, m_pendingRequest, kRequestInterface, QStringLiteral("Response"), this,
-                SLOT(portalResponse(uint, QVariantMap)));
+    listenToResponse(this, m_pendingRequest);
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface,
                                                           QStringLiteral("CreateSession"));
     message << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), newToken()}};
@@ -234,15 +304,12 @@
 
 void GlobalShortcuts::bindShortcuts(QString sessionHandle)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Heard once per session, however often its shortcuts are bound.
     if (std::exchange(m_sessionHandle, sessionHandle) != sessionHandle)
-        bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
-                    SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        listenToPresses(this);
     const QString token = newToken();
     m_pendingRequest = requestPath(token);
-    bus.connect(kPortalService, m_pendingRequest, kRequestInterface, QStringLiteral("Response"), this,
-                SLOT(portalResponse(uint, QVariantMap)));
+    listenToResponse(this, m_pendingRequest);
     QList<PortalShortcut> shortcuts;
     for (const QString& name : names()) {
         QVariantMap properties{{QStringLiteral("description"), description(name)}};
@@ -271,8 +338,7 @@
 {
     // Each request has its own path and answers once, so its subscription ends here, before a next
     // step overwrites m_pendingRequest.
-    QDBusConnection::sessionBus().disconnect(kPortalService, m_pendingRequest, kRequestInterface,
-                                             QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
+    ignoreResponse(this, m_pendingRequest);
     if (response != 0) {
         logLine(QStringLiteral("[Shortcuts] the desktop declined the global shortcuts (response %1)").arg(response));
         m_step = Step::none;
